FindFileSize treats every compound file as if it had 512-byte sectors. The format also allows 4096-byte sectors, announced by a shift of 12 at offset 30 of the header. For such files the allocation table, its list sectors and the directory are looked up in the wrong places, so the recovered file gets a wrong size and a type picked from unrelated bytes. Large-sector files should be sized and typed from their real table and directory, and stay undecided when their table sectors cannot be read. Files with any other shift value must keep today's results.

FindFileSize works from the header, the allocation table sectors and the first directory sector, and every step assumes 512-byte sectors. SectorOffset returns 512 plus the sector number times 512, the list sectors are read as 127 entries with the next link at offset 508, and the last table sector is searched back from its 128th entry. The final size multiplies the entry count by 512 and adds 512 for the header.

The format does not promise that sector size. The 16-bit field at offset 30 of the header holds the sector size as a power of two: 9 stands for 512 and 12 stands for 4096. The present code does not look at this field when it computes offsets or the size, so a file with a shift of 12 goes through the same arithmetic as any other.

The result for such a file is wrong, but nothing signals it. With 4096-byte sectors the header takes up the first 4096 bytes of the file, and the part after its first 512 bytes is zero padding. Any sector number from 0 to 6 is currently mapped into that padding. A zero table entry is not equal to kFree, so a table read from padding looks completely used.

Take a file with a shift of 12, one table sector at number 0, the directory at number 1, no further list sectors, and 40 used entries in the table. The present lines read the table at offset 512, find the 128th entry to be zero, and set used to 128. The size becomes 128 * 512 + 512 = 66,048 bytes. The directory is read at offset 1024, which is padding too, so TypeFromDirectory only gets empty names.

With the sector size taken from the header, the same file has its table at 4096 and its directory at 8192. The highest used entry is the 40th, so the size becomes 40 * 4096 + 4096 = 167,936 bytes, and TypeFromDirectory sees the real entry names. The present result cuts off more than half of the file, which makes the recovered copy useless in most cases.

I want the sector size in one place instead of passing a bare number into each formula. A small SectorLayout, built from the header, holds the size and answers two questions: how many 4-byte entries fill a sector, and where sector n starts. The header takes the room of one whole sector in both layouts, so the offset is simply (n + 1) times the sector size. For 512 this is the same value that SectorOffset gives today.

The same function also gives the file size. The file ends where the sector after the last used one would start, so passing the number of sectors covered by the table to Offset yields their bytes plus the header. Two table sectors with 40 used entries in the last one still give (128 + 40) * 512 + 512 = 86,528 bytes with small sectors. With large sectors the same counts give (1024 + 40) * 4096 + 4096 = 4,362,240 bytes.

Which shift values to accept needs care. I could refuse everything except 9 and 12, but that would reject candidates that get a size today, for example a damaged header or one where the field is zero. Computing 1 shifted by the field is worse, because a garbage value would give absurd sizes. So only the exact value 12 selects 4096, and every other value keeps the 512-byte reading.

The list sectors also change with the layout. A 4096-byte list sector holds 1024 entries, of which 1023 name table sectors and the last, at offset 4092, links to the next list sector. Deriving both from EntriesPerSector gives 127 and 508 for small sectors, as now. The check that each link must be greater than the current sector number stays, so the walk still cannot loop.

The header slots and the list sectors are scanned by two loops with the same body. Since the second one needs a variable slot count anyway, I move the counting into a small struct that keeps the number of table sectors and the last one listed. It keeps skipping free slots without stopping at them. The search for the highest used entry becomes a function over the bytes it is given, so it starts at entry 128 or 1024 according to the sector that was read.

Reading needs a buffer that fits the larger size. One 4096-byte array in FindFileSize serves the list sectors and then the last table sector, and ReadSector sets an LeReader over exactly the bytes of one sector. That exact length matters: a view over the whole array in the 512 case would let the search for used entries run into bytes that were never read. Reusing the array is safe because each sector is finished with before the next read.

For the directory I keep reading 512 bytes. TypeFromDirectory looks at four entries of 128 bytes each, and these fill the first 512 bytes of the directory's first sector whether that sector is 512 or 4096 bytes long. Reading the rest would only add a way to fail. The rule for an unreadable directory stays too: sizes up to 0xA00000 are kept as type 39 and larger ones are dropped. The extra 1024 bytes for type 62 also remain a fixed number of bytes, because nothing here tells me that they should scale.

One consequence is visible to callers beyond the better sizes. A large-sector file whose table lies past the readable data now makes FindFileSize return 0, where the present code may find readable padding and report a size. That is the better answer, since the interface defines 0 as data that do not allow a decision. The comment on the class in its header still speaks only of 512-byte sectors and should be brought up to date separately.

A test should pin the 167,936-byte example with a recognisable directory name, so that both the table offset and the directory offset are checked. A second case should have a large list sector with an entry beyond slot 127 and a link at offset 4092. For small sectors, the 86,528-byte example should be run with a shift of 9 and again with a shift of 0, and both should give the same size. A last case with a shift of 12 and a table beyond the end of the device should return 0.

@@ -3,6 +3,7 @@
  * FindFileSize counts the table sectors listed in the header's 109 slots and along the chain of
  * further list sectors. It then reads the last listed table sector for its last used entry. The
  * first directory sector then feeds TypeFromDirectory, whose entry names pick the reported type.
+ * Sectors are 4096 bytes long when the shift in the header is 12, and 512 bytes otherwise.
  */
 #include "engine/raw/analysers/FileOLEAnalyser.h"
 
@@ -17,18 +18,44 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr size_t kSmallSector = 512;
+constexpr size_t kLargeSector = 4096;
+constexpr uint32_t kLargeSectorShift = 12;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr int64_t kSizeWithoutDirectory = 0xA00000;
 
-// Sector n lies after the 512-byte header, so sector 0 starts at 512 and sector 3 at 2048.
-int64_t SectorOffset(uint32_t sector) {
-    return 512 + int64_t{sector} * 512;
+// How the sectors of one file lie, told by the shift at offset 30 of its header. Only a shift of 12
+// means 4096-byte sectors; any other value, damaged ones included, is taken as 512-byte sectors.
+class SectorLayout {
+  public:
+    explicit SectorLayout(const LeReader& header)
+        : size_(header.U16(30) == kLargeSectorShift ? kLargeSector : kSmallSector) {}
+
+    size_t SectorSize() const { return size_; }
+    // The 4-byte table entries that fill one sector: 128 or 1024.
+    size_t EntriesPerSector() const { return size_ / 4; }
+    // The header takes the room of one whole sector, so sector 0 starts at 512 and sector 3 at
+    // 2048, or at 4096 and 16384 with large sectors.
+    int64_t Offset(int64_t sector) const { return (sector + 1) * static_cast<int64_t>(size_); }
+
+  private:
+    size_t size_;
+};
+
+// Reads one whole sector into bytes and sets view to exactly the part that was read; false when
+// any of it cannot be read.
+bool ReadSector(CRawByteReader& reader, const SectorLayout& layout, uint32_t sector,
+                uint8_t (&bytes)[kLargeSector], LeReader& view) {
+    const size_t size = layout.SectorSize();
+    if (!reader.ReadBytes(layout.Offset(sector), bytes, size)) return false;
+    view = LeReader({bytes, size});
+    return true;
 }
 
-// The name of directory entry i (UTF-16, ASCII part only), from a 512-byte directory sector.
+// The name of directory entry i (UTF-16, ASCII part only), from the directory's first 512 bytes.
 std::string EntryName(const LeReader& dir, size_t i) {
-    // Entries are 128 bytes, four to a sector. The byte count at offset 64 is capped at 64 so
+    // Entries are 128 bytes, so i is 0 to 3. The byte count at offset 64 is capped at 64 so
     // reading stays inside the entry.
     const LeReader e(dir.Sub(i * 128, 128));
     uint32_t bytes = e.U16(64);
@@ -42,6 +69,7 @@
     return name;
 }
 
+// Looks at the first four entries only, which take 512 bytes whatever the sector size.
 int TypeFromDirectory(const LeReader& dir) {
     std::string n[4];
     for (size_t i = 0; i < 4; ++i) n[i] = EntryName(dir, i);
@@ -74,6 +102,30 @@
     return type;
 }
 
+// The allocation table sectors listed so far: how many there are, and the last of them.
+struct TableSectors {
+    int64_t count = 0;
+    uint32_t last = kFree;
+
+    // Takes in the given number of slots of a list, the first one at offset.
+    void Add(const LeReader& list, size_t offset, size_t slots) {
+        // Free slots are skipped rather than taken as the list's end.
+        for (size_t i = 0; i < slots; ++i) {
+            const uint32_t entry = list.U32(offset + 4 * i);
+            if (entry == kFree) continue;
+            ++count;
+            last = entry;
+        }
+    }
+};
+
+// One past the highest non-free entry of a table sector, 0 when all are free.
+int64_t UsedEntries(const LeReader& table) {
+    for (size_t k = table.Size() / 4; k >= 1; --k)
+        if (table.U32(4 * (k - 1)) != kFree) return static_cast<int64_t>(k);
+    return 0;
+}
+
 }  // namespace
 
 int FileOLEAnalyser::CheckSignature(const uint8_t* sector, CRawFileInfo& candidate) {
@@ -89,50 +141,35 @@
     uint8_t headerBytes[512];
     if (!reader.ReadBytes(0, headerBytes, sizeof(headerBytes))) return 0;
     const LeReader header(headerBytes);
-    int64_t fatSectors = 0;
-    uint32_t lastFat = kFree;
-    // Free slots are skipped rather than taken as the list's end.
-    for (size_t i = 0; i < 109; ++i) {
-        const uint32_t entry = header.U32(76 + 4 * i);
-        if (entry == kFree) continue;
-        ++fatSectors;
-        lastFat = entry;
-    }
+    const SectorLayout layout(header);
+    TableSectors tables;
+    tables.Add(header, 76, 109);
+    // Holds the list sectors in turn, then the last table sector.
+    uint8_t bytes[kLargeSector];
+    LeReader sector;
     uint32_t difat = header.U32(68);
     WalkPump pump(10);
     // Each further DIFAT sector must lie beyond the last one, so the chain cannot loop.
     while (difat != kEndOfChain && difat != kFree) {
-        uint8_t bytes[512];
-        if (!reader.ReadBytes(SectorOffset(difat), bytes, sizeof(bytes))) return 0;
-        const LeReader sector(bytes);
-        for (size_t i = 0; i < 127; ++i) {
-            const uint32_t entry = sector.U32(4 * i);
-            if (entry == kFree) continue;
-            ++fatSectors;
-            lastFat = entry;
-        }
-        const uint32_t next = sector.U32(508);
+        if (!ReadSector(reader, layout, difat, bytes, sector)) return 0;
+        // The last entry of a list sector is the link to the next one.
+        const size_t slots = layout.EntriesPerSector() - 1;
+        tables.Add(sector, 0, slots);
+        const uint32_t next = sector.U32(4 * slots);
         if (next == kFree || next <= difat) break;
         difat = next;
         pump.Step();
     }
-    if (fatSectors == 0) return 0;
-    uint8_t fatBytes[512];
-    if (!reader.ReadBytes(SectorOffset(lastFat), fatBytes, sizeof(fatBytes))) return 0;
-    const LeReader fat(fatBytes);
-    int64_t used = 0;
-    // Searches back from the 128th entry; used is one past the highest non-free entry, 0 when all
-    // are free.
-    for (size_t k = 128; k >= 1; --k)
-        if (fat.U32(4 * (k - 1)) != kFree) {
-            used = static_cast<int64_t>(k);
-            break;
-        }
-    // Treats every table sector but the last as full. With 2 table sectors and used 40, the size
-    // is (128 + 40) * 512 + 512 = 86,528 bytes.
-    int64_t size = ((fatSectors - 1) * 128 + used) * 512 + 512;
+    if (tables.count == 0) return 0;
+    if (!ReadSector(reader, layout, tables.last, bytes, sector)) return 0;
+    // Treats every table sector but the last as full. With 2 table sectors and 40 entries used in
+    // the last, the size is (128 + 40) * 512 + 512 = 86,528 bytes, or with large sectors
+    // (1024 + 40) * 4096 + 4096 = 4,362,240 bytes.
+    const int64_t fullEntries = (tables.count - 1) * static_cast<int64_t>(layout.EntriesPerSector());
+    // The file ends where the sector after the last used one would start.
+    int64_t size = layout.Offset(fullEntries + UsedEntries(sector));
     uint8_t dir[512];
-    if (!reader.ReadBytes(SectorOffset(header.U32(48)), dir, sizeof(dir))) {
+    if (!reader.ReadBytes(layout.Offset(header.U32(48)), dir, sizeof(dir))) {
         // Without a readable directory, only sizes up to 0xA00000 (10 MiB) are kept, as type 39.
         if (size > kSizeWithoutDirectory) return 0;
         candidate.type = 39;
